When a reader accepts a value, the payload fuzz target barely compares the result with the JSON it came from. The hello protocol number and the count of resync channels are compared, but the text members of hello, channel snapshots and dial branches are not, nor are the snapshot vars or the dial branch's aor. A reader that drops or misplaces one of these can still pass, because a round trip only compares the reader with itself. Accepted results should be held to the input's members, including the documented meaning of absent ones, so fuzzing catches wrong reads as well as crashes.

The target is good at finding crashes and weak at finding wrong answers. For an accepted hello it compares `protocol` with the input, and for an accepted resync it compares `channels.size()` with the size of the input's member. For snapshots and dial branches the main check is a round trip: write the value with `to_json`, read it again, and compare the two structs. That comparison never goes back to the JSON the fuzzer supplied.

A round trip cannot see a loss that happens on the first read. Take `{"channel":"c1","state":"Up"}` and suppose `ChannelSnapshot::from_json` forgot to read `state`. The first read gives an empty `state`, `to_json` writes an empty string, and the second read is empty again. The two structs are equal, the written object still has five members, and it still serialises, so the present lines accept the faulty reader. Once the snapshot is compared with its source, `state` is found as `Up`, the struct holds an empty string, and the target aborts with a message that names the snapshot's state.

The declared contract is precise enough to check against. `channel` and `leg_id` are required, the other string members read as empty when absent, and a member that is present must have its type. One helper can express most of that: if the key is absent, the string read must be empty; if it is present, it must be a JSON string equal to what was read. Required members need one more condition, because the helper alone would accept a missing `channel` that was read as empty. I therefore check that `channel` and `leg_id` exist before comparing their text. For hello, I only add comparisons for `app` and `subprotocol` next to the `protocol` check.

I could instead rebuild a whole expected struct from the JSON and compare it with `==`. That would amount to a second reader inside the fuzz target, and a failure would only say that two structs differ. Comparing member by member keeps each message specific, and passing the read text as the detail puts the offending string into the crash report, as `check_error` already does for error texts. I also prefer not to compare `to_json` output with the input, because the readers ignore unknown members and snapshots write their defaults, so legitimate inputs would differ from what is written.

`vars` needs its own handling because its keys come from the input. When the member is absent the map must be empty; when it is present it must be an object with as many entries as the map. Equal sizes are not sufficient, since one name could be lost and another invented, so each name in the map must also exist in the source before its text is compared. Without that existence check, an invented name with an empty value would look like an absent member that was correctly read as empty. With equal sizes and every read name found in the source, no source entry can be missing from the map.

Those names are also the reason the helper takes its key as `const std::string&` and not as `const char*`. A JSON string can contain an escaped NUL, and a name passed through `c_str()` would be cut at that character, so the lookup would go to the wrong member and report a fault that the reader does not have. Passing the `std::string` from the map keeps the whole name. The fixed member names convert from literals, which costs little here.

`aor` is the one member where absence and emptiness are different results. Both an absent and a null `aor` mean none, while `""` is a present, empty value. For `{"leg_id":"a","aor":null}` the correct result has no `aor`. A reader that produced an empty string instead would probably pass the present round trip, since the empty string would be written and read back unchanged. The new check first compares `has_value()` with whether the input has a non-null `aor`, so that reader fails, and it compares the text only when there is one.

For resync, each snapshot now has to be paired with the array entry it was read from. The size check comes before the loop, so an index below `expected` is valid on both sides. When `channels` is absent, `expected` is 0 and the loop body never runs, so the end iterator is not dereferenced. Pairing by index also pins the order of the channels. The reader probably appends entries as it walks the array, and the result is a vector, so I expect that to hold, but it is the one assumption worth confirming in the reader.

`check_snapshot` gains a second parameter for the source value, and both of its uses here have that value at hand: the whole value for a direct snapshot, and the array element for a resync. The function and the helper sit in the anonymous namespace, so nothing outside this target depends on their signatures. The existing write and round-trip checks stay, because they cover `to_json`, which a comparison with the input does not exercise.

This target is itself the test, so what matters is that the seeds reach the new comparisons. Useful inputs are a snapshot with only `channel`, one with several `vars` including an empty value and an escaped NUL in a name, a resync with two different channels, and dial branches whose `aor` is absent, null, empty and non-empty. Each should pass with readers that follow their declared contract. Temporarily making a reader skip one member should then produce an abort that names that member.

@@ -2,6 +2,7 @@
 // JSON value a switch may send (the text is parsed first, as replies are).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fenwix/proto/events.hpp"
@@ -15,6 +16,18 @@
 using fuzz::check;
 using fuzz::valid_utf8;
 
+// The text a reader took from member `key` must be that member's own string, or empty when the
+// member is absent. The key is a std::string because the name of a var may hold a NUL.
+void check_text(const Json& source, const std::string& key, const std::string& read,
+                const char* what) {
+  const auto it = source.find(key);
+  if (it == source.end()) {
+    check(read.empty(), what, read);
+  } else {
+    check(it->is_string() && it->get_ref<const std::string&>() == read, what, read);
+  }
+}
+
 // Any error text a reader returns must be valid UTF-8, and the failure report carries that text so
 // the offending bytes show up in the crash log.
 template <class T>
@@ -22,9 +35,27 @@
   if (!read) check(valid_utf8(read.error()), what, read.error());
 }
 
-// An accepted snapshot must write back as an object of exactly five members, read back equal to
-// itself, and serialise through dump_json.
-void check_snapshot(const ChannelSnapshot& snapshot) {
+// An accepted snapshot must hold what `source`, the value it was read from, says. It must also
+// write back as an object of exactly five members, read back equal to itself, and serialise
+// through dump_json.
+void check_snapshot(const ChannelSnapshot& snapshot, const Json& source) {
+  check(source.contains("channel"), "snapshot accepted without its channel");
+  check_text(source, "channel", snapshot.channel, "snapshot channel read wrongly");
+  check_text(source, "call_id", snapshot.call_id, "snapshot call_id read wrongly");
+  check_text(source, "sip_call_id", snapshot.sip_call_id, "snapshot sip_call_id read wrongly");
+  check_text(source, "state", snapshot.state, "snapshot state read wrongly");
+  const auto vars = source.find("vars");
+  if (vars == source.end()) {
+    check(snapshot.vars.empty(), "snapshot invented vars");
+  } else {
+    check(vars->is_object() && vars->size() == snapshot.vars.size(),
+          "snapshot lost or invented vars");
+    for (const auto& [name, text] : snapshot.vars) {
+      check(vars->contains(name), "snapshot invented a var", name);
+      check_text(*vars, name, text, "snapshot var read wrongly");
+    }
+  }
+
   const Json written = snapshot.to_json();
   check(written.is_object() && written.size() == 5, "snapshot not written with five members");
   auto again = ChannelSnapshot::from_json(written);
@@ -47,11 +78,13 @@
     check(protocol.is_number_integer() && protocol.get<std::int64_t>() >= 0 &&
               protocol.get<std::uint64_t>() == hello->protocol,
           "hello protocol read wrongly");
+    check_text(value, "app", hello->app, "hello app read wrongly");
+    check_text(value, "subprotocol", hello->subprotocol, "hello subprotocol read wrongly");
   }
 
   auto snapshot = ChannelSnapshot::from_json(value);
   check_error(snapshot, "snapshot error text");
-  if (snapshot) check_snapshot(*snapshot);
+  if (snapshot) check_snapshot(*snapshot, value);
 
   auto resync = ResyncResult::from_json(value);
   check_error(resync, "resync error text");
@@ -60,12 +93,24 @@
     // With no "channels" member, an accepted resync must hold zero channels.
     const std::size_t expected = it == value.end() ? 0 : it->size();
     check(resync->channels.size() == expected, "resync lost or invented channels");
-    for (const auto& s : resync->channels) check_snapshot(s);
+    // The sizes agree here, so each snapshot is held to the entry at its own index.
+    for (std::size_t i = 0; i < expected; ++i) check_snapshot(resync->channels[i], it->at(i));
   }
 
   auto branch = DialBranchPayload::from_json(value);
   check_error(branch, "branch error text");
   if (branch) {
+    check(value.contains("leg_id"), "branch accepted without its leg_id");
+    check_text(value, "leg_id", branch->leg_id, "branch leg_id read wrongly");
+    check_text(value, "leg_sip_call_id", branch->leg_sip_call_id,
+               "branch leg_sip_call_id read wrongly");
+    check_text(value, "target", branch->target, "branch target read wrongly");
+    // An absent or null aor reads as none, which is not the same as an empty one.
+    const auto aor = value.find("aor");
+    const bool has_aor = aor != value.end() && !aor->is_null();
+    check(branch->aor.has_value() == has_aor, "branch lost or invented an aor");
+    if (branch->aor) check_text(value, "aor", *branch->aor, "branch aor read wrongly");
+
     auto again = DialBranchPayload::from_json(branch->to_json());
     check(again.has_value() && *again == *branch, "branch round trip");
   }
